The dialog tests should cover what happens when the player backs out. Today the tests for "Save and Quit" and for disconnecting during character creation go straight from the raised dialog to its affirmative button. The close-box helper can close just the main window, so a dialog's own title-bar close box is untested. For each of the five exit and disconnect dialogs, please check that both Cancel and the title-bar close box hide it, and that login state, connection and exit countdown stay untouched. A dialog dismissed this way must also come back when asked for again.

The dialogs stand between the player and leaving the game, so backing out matters as much as confirming. In the save-and-quit test, the raised `save_quit_dialog` receives `wxID_OK` right after the checks that it is shown and that the log has its line. In the character-creation test, `newbie_disconnect_dialog` is likewise raised, the display is cleared, and `wxID_OK` follows. Neither sequence would notice a dismissal that started an exit or dropped the connection.

The second gap is in the `close_box` helper. It takes no argument, builds its `wxCloseEvent` with `mw->GetId()`, sets `mw` as the event object and processes the event on the handler of `mw`. A dialog has a title bar of its own, and players use its close box as readily as the Cancel button, but the helper cannot reach it. I give `close_box` an optional window that falls back to `mw`, so a call without an argument still sends the same event to the main window.

I prefer this to a second helper for dialogs, because the event is built in the same way for both and two copies could drift apart. I also prefer it to calling `Hide()` or `Close()` on the dialog from the test. `Hide()` would bypass the behaviour under test altogether, and the helper already defines how this fixture imitates a click on a close box, including `SetCanVeto(true)`.

What the title bar should do follows from the dialog classes. They derive from `wxDialog` and leave Cancel to the toolkit's default handling, and the handlers they declare are for logging off, quitting and disconnecting. The toolkit answers a close event on a dialog by emulating a click on its Cancel button, and for a modeless dialog that click hides it. If a close handler destroyed the dialog instead, the main window's pointer to it would then be stale. That is why it is worth raising the same dialog again after its close box has been used.

The new test therefore walks over `dialogs()` and dismisses each dialog twice, first by close box and then by Cancel. With this order, the second `raise_dialog` runs on a dialog that has just been closed by its title bar. After each dismissal the test expects `IsShown()` to be false, `shutdown_countdown` to be 0, `login_state` to be 2 and the socket to be connected. I check `d->IsShown()` directly because `shown_dialog()` also returns null when two dialogs are open, so a null result alone would be a weaker statement.

Take `close_box(mw->save_quit_dialog)` as an example. The present signature has no parameter, so this call does not compile, and a plain `close_box()` sends the event to the main window instead. With the optional window, the event carries the dialog's identifier and goes to the dialog's handler. The dialog hides and the countdown stays at 0, whereas `wxID_OK` on the same dialog takes the countdown to 10.

The loop raises dialogs directly, so it does not show that the menu commands ask again after a refusal. I cover that in the two existing tests. Save-and-quit is closed by its title bar, the menu handler runs again, and the dialog must reappear before `wxID_OK` is pressed. The newbie disconnect warning is cancelled with `login_state` expected to stay 1 and the connection to stay up, and then `menu_file_disconnect` has to raise it again. The existing expectations after `wxID_OK` remain in place, so the tests still confirm that the affirmative button works after a refusal.

The loop needs a live connection, because without one a dismissal that wrongly disconnects or sends a command would go unnoticed. It therefore opens the window with the scripted server and sets `login_state` to 2. At the end it expects the cleared display to be still empty and `server_hears_nothing()` to hold. One silence check after the loop is enough, since any queued line would still arrive by then, and it avoids ten separate waits of 100 ms. The dialog title and the way of dismissal are attached to the expectations inside the loop, so a failure identifies its case.

@@ -26,13 +26,15 @@
     button->GetEventHandler()->ProcessEvent(event);
   }
 
-  // The close box of the window.
-  void close_box()
-  {
-    wxCloseEvent event(wxEVT_CLOSE_WINDOW, mw->GetId());
-    event.SetEventObject(mw);
+  // The close box of a window: the main window's unless another is given.
+  void close_box(wxWindow *window = nullptr)
+  {
+    if (!window)
+      window = mw;
+    wxCloseEvent event(wxEVT_CLOSE_WINDOW, window->GetId());
+    event.SetEventObject(window);
     event.SetCanVeto(true);
-    mw->GetEventHandler()->ProcessEvent(event);
+    window->GetEventHandler()->ProcessEvent(event);
   }
 
   // Nothing more reaches the server for a short while.
@@ -157,6 +159,32 @@
   EXPECT_FALSE(d->IsShown());
 }
 
+TEST_F(Dialogs, DismissingADialogLeavesTheGameAsItIs)
+{
+  ASSERT_NO_FATAL_FAILURE(open_window(&game));
+  mw->login_state = 2;
+  clear_shown();
+  for (wxDialog *d : dialogs()) {
+    // The close box of its title bar first: the dialog must survive that and
+    // show again for its Cancel button.
+    for (bool by_close_box : {true, false}) {
+      std::string how = d->GetTitle().utf8_string() + (by_close_box ? " (close box)" : " (Cancel)");
+      mw->raise_dialog(d);
+      ASSERT_EQ(shown_dialog(), d) << how;
+      if (by_close_box)
+        close_box(d);
+      else
+        press(d, wxID_CANCEL);
+      EXPECT_FALSE(d->IsShown()) << how;
+      EXPECT_EQ(mw->shutdown_countdown, 0) << how;
+      EXPECT_EQ(mw->login_state, 2) << how;
+      EXPECT_TRUE(mw->socket_is_connected()) << how;
+    }
+  }
+  EXPECT_TRUE(shown().empty()) << shown();
+  EXPECT_TRUE(server_hears_nothing());
+}
+
 TEST_F(Dialogs, CloseBoxWhileNotLoggedInExitsAtOnce)
 {
   // Not connected at all, and connected without a character.
@@ -245,6 +273,13 @@
 
   mw->menu_file_disconnect(unused);
   EXPECT_EQ(shown_dialog(), mw->newbie_disconnect_dialog);
+  // Cancelled, the character is still being made; the next try asks again.
+  press(mw->newbie_disconnect_dialog, wxID_CANCEL);
+  EXPECT_EQ(shown_dialog(), nullptr);
+  EXPECT_TRUE(mw->socket_is_connected());
+  EXPECT_EQ(mw->login_state, 1);
+  mw->menu_file_disconnect(unused);
+  EXPECT_EQ(shown_dialog(), mw->newbie_disconnect_dialog);
   clear_shown();
   press(mw->newbie_disconnect_dialog, wxID_OK);
   EXPECT_EQ(shown_dialog(), nullptr);
@@ -262,6 +297,12 @@
   mw->menu_file_save_and_quit(unused);
   EXPECT_EQ(shown_dialog(), mw->save_quit_dialog);
   EXPECT_NE(log->text().find("vesk_mw::menu_file_save_and_quit()\n"), std::string::npos);
+  // Closed by its title bar it starts no exit; the next try asks again.
+  close_box(mw->save_quit_dialog);
+  EXPECT_EQ(shown_dialog(), nullptr);
+  EXPECT_EQ(mw->shutdown_countdown, 0);
+  mw->menu_file_save_and_quit(unused);
+  EXPECT_EQ(shown_dialog(), mw->save_quit_dialog);
   press(mw->save_quit_dialog, wxID_OK);
   EXPECT_EQ(shown_dialog(), nullptr);
   // The logoff is queued and the exit has started (held here, so that the
